The content fuzz target lets an input supply the symbol file and, optionally, the library file, but inc.json always has the same fixed, well-formed text. Faults in how the loader handles a malformed include are therefore out of reach. Let an input optionally supply the include's text as a third part after another "--" line. Inputs with one or two parts should keep their present meaning.

The target writes inc.json from a literal, a single child that places GameRoot on frames 1 to 1, before it looks at how the input is divided. It then searches for the first "\n--\n". Without one, the whole input becomes symbols.json and kLibrary supplies library.json. With one, the text before it becomes the library and everything after it becomes the symbols. The fuzzer can therefore vary two of the three JSON files, while the include has the same valid content on every run. A symbol file that names inc.json probably makes the loader parse it, but that parse always sees good data, so a wrong type or truncated text there is never tried.

The natural extension is a third part using the separator the target already has. I keep the order library, symbols, include, because the first two positions then mean what they mean today. Putting the include first would reinterpret every two-part input. Deriving the include from the symbol bytes would need no new syntax, but the two files could not vary independently, and a failing input would be harder to read. The fixed include text stays as the default, in a constant beside kLibrary, so an input without a third part can still name a working include.

Take the input "B" with no separator: today library.json gets kLibrary, symbols.json gets "B" and inc.json gets the fixed child, and all three stay the same. Now take "A\n--\nB\n--\nC". Today library.json is "A" and symbols.json is "B\n--\nC", with the fixed include beside them. Afterwards the symbols are just "B" and inc.json is "C". This is the one visible change of meaning: a saved input with a second separator now splits differently. I accept that, since a bare "--" line is not valid JSON, so such a symbol file was probably only good for a parse error. Any saved inputs should still be checked for it.

A few boundaries matter. The second search starts after the four characters of the first separator, so "\n--\n--\n" contains just one separator, as it does today; an empty symbol part needs "\n--\n\n--\n". A third part that is present but empty writes an empty inc.json, which differs from leaving it out and is worth trying. Separators after the second stay inside the include text, so no bytes are dropped.

The division moves into a small helper, which leaves the entry point with one write per file. The writes of all three files still come before loadLibrary, and its result still goes through checkLoaded, so the standard applied to a loaded library does not loosen. The opening comment has to describe the third part too. Useful seeds would be a one-part input, a two-part input, and a three-part input whose symbol file names inc.json and whose include is malformed; the last should end in a ContentError.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the content loader as a symbol file (and, after a line "--", as the library file before
-// it). The loader's source is compiled into this target with coverage instrumentation (see CMakeLists.txt). Whatever
+// Feeds arbitrary bytes to the content loader as a symbol file, or as several files parted by lines "--": the library
+// file, the symbol file and, if there is a third part, the include file. The loader's source is compiled into this
+// target with coverage instrumentation (see CMakeLists.txt). Whatever
 // the bytes, it either loads a library whose every reference holds, or reports a ContentError: nothing else may
 // come out of it, and it must not crash.
 #include <stdlib.h>
@@ -19,6 +20,28 @@
 
 const char* const kLibrary =
     R"({"symbolFiles": ["symbols.json"], "root": "GameRoot", "fonts": ["f.ttf"], "sounds": {"S": "s.ogg"}})";
+
+const char* const kInclude = R"({"children": [{"symbol": "GameRoot", "frames": [1, 1]}]})";
+
+// The files an input spells out; the library and the include keep their stock text when it leaves them out.
+struct Parts {
+  std::string library = kLibrary, symbols, include = kInclude;
+};
+
+// Reads "symbols", "library -- symbols" or "library -- symbols -- include". Later separators stay in the include.
+Parts split(const std::string& bytes) {
+  Parts parts;
+  parts.symbols = bytes;
+  if (std::size_t cut = bytes.find("\n--\n"); cut != std::string::npos) {
+    parts.library = bytes.substr(0, cut);
+    parts.symbols = bytes.substr(cut + 4);
+    if (std::size_t next = parts.symbols.find("\n--\n"); next != std::string::npos) {
+      parts.include = parts.symbols.substr(next + 4);
+      parts.symbols.resize(next);
+    }
+  }
+  return parts;
+}
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -66,14 +89,10 @@
   write(dir / "ok.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'/>");
   write(dir / "f.ttf", "");
   write(dir / "s.ogg", "");
-  write(dir / "inc.json", R"({"children": [{"symbol": "GameRoot", "frames": [1, 1]}]})");
-  std::string library = kLibrary, symbols = bytes;
-  if (std::size_t cut = bytes.find("\n--\n"); cut != std::string::npos) {
-    library = bytes.substr(0, cut);
-    symbols = bytes.substr(cut + 4);
-  }
-  write(dir / "library.json", library);
-  write(dir / "symbols.json", symbols);
+  const Parts parts = split(bytes);
+  write(dir / "inc.json", parts.include);
+  write(dir / "library.json", parts.library);
+  write(dir / "symbols.json", parts.symbols);
   try {
     checkLoaded(*st::loadLibrary(dir.string()));
   } catch (const st::ContentError& e) {
